In `matrixhandler`, the variables `c` and `result` are declared without a value and filled in later by different branches. `result` is assigned in three places, two of them inside a nested type test, so a reader has to follow every path to see that the operand stack gets a proper entry. Please restructure this so that each value is produced where it is needed, and reading one element of a matrix or string matrix is readable by itself. Results, error texts, the order of checks and the order in which operands are released must stay as they are.

`matrixhandler` ends in one of three ways: a SUBMATRIX reference from `putans`, a string from `putstring`, or a number from `putscalar`. All three are funnelled through `result`, which is declared near the top without a value and copied into `polstack[p]` at the bottom. Inside the reference branch, `c` follows the same pattern: it is declared empty, then set by an if/else on `n == 2`. Nothing is computed wrongly today. The weakness is that correctness depends on every path remembering its assignment, and a reader has to check that by hand.

The value side is the harder one to read. Once `i` and `j` are known, the code tests `e.type` and runs one of two sequences that have the same shape: get the record, check the range, fetch the element, release `s`, make the temporary. That work needs only `s`, `i` and `j`, and not the stack position or the token that was looked at. It therefore makes a natural function, which I call `elementvalue`, and in which each type simply returns its temporary.

On the reference side, both subscripts get the same pair of calls, `make1by1mtx` followed by `freet` on the same operand. I put that pair into a small function, `indexmatrix`. With it, `c` becomes a single conditional expression: the second subscript when `n == 2`, otherwise `make1by1mtx(onex)`. The default must not go through `indexmatrix`, because the present code never calls `freet` on `onex`, which is a shared constant. Keeping the plain call preserves that difference.

With those two functions in place, `result` has no job left. Each branch can store straight into `polstack[p]`, and the end of the function lowers `polindex` and returns `polstack[p]`. I considered keeping `result` and only shortening the branches, but then the late assignment would still be there. I also considered moving the whole reference branch into its own function. It is short once `c` is an expression, and it needs the stack position and the count, so moving it would mostly pass state around.

The order of effects is what I have to protect. In the reference branch, the first subscript is promoted and released before the second is promoted, and two consecutive initialisations of `r` and `c` keep that order. In `elementvalue`, the range check still comes before the fetch, and `freet(s)` still comes after the element is in `v` or `cell` and before `putscalar` or `putstring`. One small difference is that the operand is now read from `polstack` once and passed by value, where the present code reads it again for `freet`. `make1by1mtx` receives only an index and probably does not write to the operand stack, so both reads give the same symbol.

Errors need a look too, since `error` abandons the statement by throwing. Today a throw leaves `polstack[p]` untouched, because the store happens at the very end. With the direct store, the right-hand side runs completely before the assignment, so a throw inside `elementvalue` or `putans` still leaves the old entry in place. The message that names `matrixhandler()` for a failed `StringArrayStrGet` now sits in a different function. I keep its text exactly, because the wording is part of what a user sees.

Take `p` = 3 and a 4-by-5 matrix read with subscripts 2 and 3 at stack positions 4 and 5. Under the present lines, `v` receives element (2, 3), `result` holds the new scalar's index, and that index is copied to `polstack[3]` while `polindex` becomes 3. Under the new lines, `elementvalue(s, 2, 3)` returns the same index directly into `polstack[3]`, and `polindex` again becomes 3. With a row subscript of 5 instead, `i > m->rows` holds in both forms, and the statement stops with "matrix subscript out of valid range".

For an assignment target with one subscript, `n` is 1. Today the else arm sets `c` to a 1-by-1 matrix made from `onex`; afterwards the conditional expression makes the same call. The node is still filled with `-s`, `-r` and `-c`. The comment about column 1 stays next to that choice. The comment at the end of the function needs a light rewording, because by then the result has already been stored.

No caller has to change: the signature, the returned index and the stack effect are the same, and the dispatcher that calls `matrixhandler(p, f)` ignores the return value anyway. Tests should pin down a numeric read, a string read, an out-of-range subscript for each type, and assignments through one and two subscripts. Comparing `polstack[p]` with the return value, and `polindex` with `p`, would cover the part where the store moves.

@@ -17,6 +17,13 @@
 
 namespace tavo {
 
+// The subscript s as a 1-by-1 matrix for a submatrix reference; s itself is released.
+static int16_t indexmatrix(int16_t s) {
+    const int16_t m = make1by1mtx(s);
+    freet(s);
+    return m;
+}
+
 // A subscript's value truncated toward zero, limited to the 32-bit range.
 static int64_t subscriptvalue(double v) {
     // NaN fails both comparisons, so it gives 0 as well, which the range checks of a value read
@@ -25,31 +32,42 @@
     return int64_t(std::trunc(v));
 }
 
+// Element (i, j) of the matrix or string matrix s as a new temporary; s is released.
+static int16_t elementvalue(int16_t s, int64_t i, int64_t j) {
+    const symentry &e = symtab[s];
+    if (e.type == STRINGMATRIX) {
+        auto *a = static_cast<StringArray *>(e.val.ptr);
+        if (i < 1 || i > int64_t(a->rows) || j < 1 || j > int64_t(a->cols)) error("matrix subscript out of valid range");
+        char *cell = nullptr;
+        if (!StringArrayStrGet(a, uint32_t(i), uint32_t(j), &cell)) error("StringArrayStrGet failed in matrixhandler()");
+        freet(s);
+        return putstring(0, 0, cell);
+    }
+    auto *m = static_cast<harray *>(e.val.ptr);
+    if (i < 1 || i > m->rows || j < 1 || j > m->cols) error("matrix subscript out of valid range");
+    const double v = hel(m, i, j);
+    // The element is already copied to v, so nothing reads the matrix after s is given up.
+    freet(s);
+    return putscalar(0, 0, v);
+}
+
 int16_t matrixhandler(int16_t p, int16_t s) {
     int16_t code, idx;
     gettoken(&code, &idx);
     // Looking ahead must not consume the token: the next gettoken hands the same one out again.
     pushbacktoken(code, idx);
     int16_t n = *nargs;
-    int16_t result;
     // An "=" makes a reference only with assignsw at 0 and opindex at 1; otherwise it compares,
     // and the element is read as a value.
     if (code == TLASSIGN || (code == TEQ && assignsw == 0 && opindex == 1)) {
         if (n < 1 || n > 2) error("matrices may have 1 or 2 subscripts only");
-        int16_t r = make1by1mtx(polstack[p + 1]);
-        freet(polstack[p + 1]);
-        int16_t c;
-        if (n == 2) {
-            c = make1by1mtx(polstack[p + 2]);
-            freet(polstack[p + 2]);
-        } else {
-            // A(i) stands for column 1 here, as in the value branch where j defaults to 1.
-            c = make1by1mtx(onex);
-        }
+        const int16_t r = indexmatrix(polstack[p + 1]);
+        // A(i) stands for column 1 here, as in the value branch where j defaults to 1.
+        const int16_t c = n == 2 ? indexmatrix(polstack[p + 2]) : make1by1mtx(onex);
         // The node holds negated symbol indices, and rowcolop negates them again to reach the
         // index matrices. The subscripts are not checked against the bounds of s in this branch.
         int16_t node = mfillnode(int16_t(-s), int16_t(-r), int16_t(-c));
-        result = putans(0, 0, nullptr, SUBMATRIX, node);
+        polstack[p] = putans(0, 0, nullptr, SUBMATRIX, node);
     } else {
         symentry &e = symtab[s];
         if (e.type == UNKNOWN) error("%s is undefined, a matrix or function was expected here", e.name);
@@ -60,27 +78,12 @@
         int64_t j = sj ? subscriptvalue(getscalar(sj)) : 1;
         freet(si);
         if (sj) freet(sj);
-        if (e.type == STRINGMATRIX) {
-            auto *a = static_cast<StringArray *>(e.val.ptr);
-            if (i < 1 || i > int64_t(a->rows) || j < 1 || j > int64_t(a->cols)) error("matrix subscript out of valid range");
-            char *cell = nullptr;
-            if (!StringArrayStrGet(a, uint32_t(i), uint32_t(j), &cell)) error("StringArrayStrGet failed in matrixhandler()");
-            freet(s);
-            result = putstring(0, 0, cell);
-        } else {
-            auto *m = static_cast<harray *>(e.val.ptr);
-            if (i < 1 || i > m->rows || j < 1 || j > m->cols) error("matrix subscript out of valid range");
-            double v = hel(m, i, j);
-            // The element is already copied to v, so nothing reads the matrix after s is given up.
-            freet(s);
-            result = putscalar(0, 0, v);
-        }
+        polstack[p] = elementvalue(s, i, j);
     }
-    // The result takes the place of s, and lowering polindex drops the subscripts above it: with p
+    // The result has taken the place of s; lowering polindex drops the subscripts above it: with p
     // = 3 and two subscripts at 4 and 5, the stack ends at 3.
-    polstack[p] = result;
     polindex = p;
-    return result;
+    return polstack[p];
 }
 
 }  // namespace tavo
